When one `Choice` is reused from song to song, `choose` can start a later song at the wrong tune. If neither a subsong nor a start position is asked for and the tunes are shown, the tune index left by the previous song still applies, and it may not even exist in the new song. Such a song must play its first tune, whatever the `Choice` held before. A refused subsong number should also leave the caller's `Choice` as it was, instead of mixing the new song's tunes with the old song's selection. Error texts and successful explicit selections stay the same.

`choose` fills in a `Choice` that the caller owns, and it writes to that object field by field as it goes. That is safe only if every path sets every field. The path for a shown song with no subsong and no start position does not: it replaces `choice.subsongs`, skips both the `options.subsong > 0` branch and the `options.start_position_given` branch, and then reads `choice.subsongs[choice.subsong]`. Nothing on that path assigns `choice.subsong`, so the index is whatever the object held when it came in.

With a newly built `Choice` the index is 0 by default and the result is right, which makes the fault easy to miss. The session code, however, passes its member `choice_` along with `shown`, so the same object probably serves one file after another. The header also mentions keys that go from tune to tune, and those probably move `choice_.subsong` during a song. I still have to check whether the session resets the member between files, but `choose` should not depend on that.

Take a `Choice` whose `subsong` is 2 from an earlier song, and load a song whose tunes start at positions 0, 12 and 20. With default options and `shown` true, the present lines pick `choice.subsongs[2]`, so `start_position` becomes 20 and `length` is that of the third tune. If the next song holds a single tune instead, the same index reads past the end of a one-element vector, which is undefined behaviour. With the new lines the index is 0 in both cases, so `start_position` is 0 and `length` belongs to the first tune.

The quiet branch, taken when `shown` is false and nothing is asked for, already sets `choice.subsong = 0` explicitly. This tells me what the default is meant to be: the first tune plays. The shown path should reach the same tune, since showing the list of tunes is no reason to select another one.

There is a second effect of writing in place. When `options.subsong` is larger than the number of tunes, `choose` returns false after it has already overwritten `choice.subsongs`. Suppose the options ask for subsong 5, the previous song had it, and the new song has two tunes. The caller is then left with a two-element vector, `subsong` still 4, and the old song's `start_position` and `length`. The start position check at the top, by contrast, fails before it touches `choice` at all, so the two refusals leave different things behind.

The smallest remedy would be to assign 0 to `choice.subsong` before the branches, or to reset the whole object at the top. Either one cures the wrong tune, but the first still leaves a mixed object after a refused subsong, and the second throws away the caller's previous choice even when the call fails. I prefer to build the result in a local `Choice` named `chosen` and move it into `choice` only where the function returns true. Each call then starts from the struct's defaults, and a field that some path forgets to set can never carry over from another song.

The cost is small. There are three successful returns, and each needs the move before it; `std::move` hands over the vectors, so no position table is copied for that step, and `<utility>` is the header it needs. The engine calls keep their order and arguments, so measuring takes no more work than before. The selection rules are untouched as well: an explicit subsong still maps to `options.subsong - 1`, and a start position still goes to the tune that starts there, else to the first that plays it, else to index 0. I also want a short comment at the final lines, because the default index is relied on there without an assignment nearby.

One difference can be noticed by a caller: after a refused subsong number, `choice.subsongs` no longer holds the new song's tunes. Both callers test the result of `choose` together with the load, so they treat the two failures alike, and the message in `error` already gives the count of tunes. I should check that neither failure path reads the list afterwards, though it seems unlikely.

A test should call `choose` with a `Choice` whose `subsong` is deliberately set to a nonzero value, with default options and `shown` true, and expect `subsong` 0 and `start_position` 0, with `length` equal to that of the first tune. A song with one tune and a song with several are both worth covering. A further test should ask for a subsong beyond the song's count, and expect false, the same error text as today, and every field of the passed `Choice` as it was before the call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tavrel::play {
 namespace {
@@ -38,6 +39,9 @@
 bool choose(const Options& options, host::Engine& engine, Choice& choice, std::string& error,
             bool shown) {
   const Module& module = *engine.module();
+  // Built apart from `choice`, which may still hold the song before: nothing of that song
+  // carries over into this one, and a choice that fails leaves `choice` as it was.
+  Choice chosen;
   if (options.start_position_given && options.start_position >= module.num_positions) {
     error = "start position " + std::to_string(options.start_position) +
             " is past the song's last position (" +
@@ -46,37 +50,41 @@
   }
   if (!shown && options.subsong == 0 && !options.start_position_given) {
     // The first tune starts at position 0.
-    choice.subsongs.assign(1, host::Subsong{0, engine.measure(0, options.tempo_effects)});
-    choice.subsong = 0;
-    choice.start_position = 0;
-    choice.length = choice.subsongs[0].length;
+    chosen.subsongs.assign(1, host::Subsong{0, engine.measure(0, options.tempo_effects)});
+    chosen.subsong = 0;
+    chosen.start_position = 0;
+    chosen.length = chosen.subsongs[0].length;
+    choice = std::move(chosen);
     return true;
   }
-  choice.subsongs = engine.subsongs(options.tempo_effects);
+  chosen.subsongs = engine.subsongs(options.tempo_effects);
   if (options.subsong > 0) {
-    if (static_cast<size_t>(options.subsong) > choice.subsongs.size()) {
-      size_t count = choice.subsongs.size();
+    if (static_cast<size_t>(options.subsong) > chosen.subsongs.size()) {
+      size_t count = chosen.subsongs.size();
       error = "subsong " + std::to_string(options.subsong) + " is not one of the song's " +
               std::to_string(count) + (count == 1 ? " (it has one)" : "");
       return false;
     }
-    choice.subsong = static_cast<size_t>(options.subsong - 1);
+    chosen.subsong = static_cast<size_t>(options.subsong - 1);
   } else if (options.start_position_given) {
     // The tune the start belongs to: the one starting there, else the first that plays it.
-    size_t holder = choice.subsongs.size();
-    for (size_t i = 0; i < choice.subsongs.size() && holder == choice.subsongs.size(); ++i) {
-      if (choice.subsongs[i].start_position == options.start_position) holder = i;
+    size_t holder = chosen.subsongs.size();
+    for (size_t i = 0; i < chosen.subsongs.size() && holder == chosen.subsongs.size(); ++i) {
+      if (chosen.subsongs[i].start_position == options.start_position) holder = i;
     }
-    for (size_t i = 0; i < choice.subsongs.size() && holder == choice.subsongs.size(); ++i) {
-      if (choice.subsongs[i].length.played(options.start_position)) holder = i;
+    for (size_t i = 0; i < chosen.subsongs.size() && holder == chosen.subsongs.size(); ++i) {
+      if (chosen.subsongs[i].length.played(options.start_position)) holder = i;
     }
-    choice.subsong = holder < choice.subsongs.size() ? holder : 0;
-    choice.start_position = options.start_position;
-    choice.length = engine.measure(options.start_position, options.tempo_effects);
+    chosen.subsong = holder < chosen.subsongs.size() ? holder : 0;
+    chosen.start_position = options.start_position;
+    chosen.length = engine.measure(options.start_position, options.tempo_effects);
+    choice = std::move(chosen);
     return true;
   }
-  choice.start_position = choice.subsongs[choice.subsong].start_position;
-  choice.length = choice.subsongs[choice.subsong].length;
+  // With neither asked for, `chosen.subsong` is still 0: the first tune plays.
+  chosen.start_position = chosen.subsongs[chosen.subsong].start_position;
+  chosen.length = chosen.subsongs[chosen.subsong].length;
+  choice = std::move(chosen);
   return true;
 }
 
